The name tests check only the text display_name shows, which is the same for a path with no file name and for a name equal to the whole path. Please also pin what file_name_of returns under both rule sets, including when there is no name.

The display_name loop compares the shown text with an expected string for PathRules::Posix and PathRules::Windows. That function returns the last component, or the whole path when there is no ordinary name, so its result is always a string. The result therefore cannot say whether a name was found. file_name_of does carry that distinction, because it returns an empty optional when the last component is not an ordinary name. That promise deserves direct checks.

Take "/" as an example. display_name gives "/" under both rule sets, and it would still give "/" if file_name_of wrongly treated the root as a name and display_name used that result, as it probably does. The new check expects std::nullopt for "/", so that mistake would fail. For "C:\" the two rule sets should differ: under POSIX rules the backslash is an ordinary character and the whole text is one name, while under Windows rules it is a drive root and has no name.

I could add more rows to the display_name cases, but no row there can separate a fallback from a real name that equals the whole path. A separate test with std::optional<std::string> expectations states the contract directly and keeps the existing checks as they are. EXPECT_EQ compares two optionals without any unwrapping, so a missing name is a plain mismatch and not an access to an empty optional. Since the test now spells out both types, I include their standard headers.

The cases should cover a trailing separator, a Windows path read under both rule sets, a drive root, the POSIX root, a path ending in "..", and the empty path. I leave out invalid UTF-8, because the replacement by U+FFFD is documented for display_name and not for file_name_of; whether raw bytes come back there still has to be checked. Only tests change, so callers get the same results as today.

@@ -4,6 +4,9 @@
 #include "base/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvia {
 namespace {
@@ -78,6 +81,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(display_name(c.path, PathRules::Posix), c.posix) << c.path;
     EXPECT_EQ(display_name(c.path, PathRules::Windows), c.windows) << c.path;
+  }
+}
+
+// Unlike display_name, file_name_of tells a missing name apart from a name that is the whole path.
+TEST(FileName, IsEmptyWithoutAnOrdinaryLastComponent) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> posix;
+    std::optional<std::string> windows;
+  };
+  const Case cases[] = {
+      {"/home/u/docs/", "docs", "docs"},
+      {"C:\\docs\\x.PDF", "C:\\docs\\x.PDF", "x.PDF"},
+      {"C:\\", "C:\\", std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+      {"/home/u/..", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_name_of(c.path, PathRules::Posix), c.posix) << c.path;
+    EXPECT_EQ(file_name_of(c.path, PathRules::Windows), c.windows) << c.path;
   }
 }
 
